Handle bounds that the image comparison and the fingerprint cannot represent. When two images differ past the last 32-bit address, the differing address wraps to a low one and the ranges lose their order, so the comparison should fail with a clear error instead. Touches can answer true for a span whose last address lies before its first, and it should answer false. FingerprintOf accepts a size above the signed 64-bit maximum, such as a negative size converted to unsigned, and keeps hashing without end. It should refuse that size at once with an error.

Three places here trust their bounds without checking them. The TImageChanges constructor casts each differing address to std::uint32_t, Touches assumes that first is not greater than last, and FingerprintOf loops for as long as row * 16 is below bytes. Ordinary images and sizes satisfy all three assumptions. Outside them, the result is a wrong answer or a loop that does not end, and nothing tells the caller that the input was the cause.

In the constructor, the address is row * 16 + (n - 1), narrowed to 32 bits. For row 0x10000000 and n = 1 that is 0x100000000, which the cast turns into 0. The new range {0, 0} then lands behind ranges with higher addresses. Touches searches ranges_ with std::lower_bound, which needs them sorted, so one wrapped address can spoil answers about quite ordinary addresses. An image of that size is far beyond a controller's flash, and I do not expect a loaded file to produce one. Still, the sorted order is what the class depends on, so the constructor should not break it silently.

I compute the address in 64 bits, compare it with kLastAddress and throw std::length_error when it is greater. Stopping the walk at the last 32-bit row would also keep the order, but two images that differ only beyond it would then count as equal, which is the worst answer a comparison can give. The check sits after the SameByte test, so only a differing byte raises the error. Two stores that agree past that address still compare as they do now. Address 0xFFFFFFFF itself fits and is accepted.

Touches fails in a quieter way. With a single range {0x10, 0x1F}, Touches(0x18, 0x12) finds that range, because its Last 0x1F is not below 0x18. The present code then returns true, because First 0x10 is not above 0x12. With the new check it returns false, since a span that ends before it starts holds no byte. I considered swapping the two ends, but that would guess at what the caller meant and could hide a mistake in its arithmetic. The grid delegate passes the same address twice, so its spans have equal ends and pass the check unchanged.

For FingerprintOf, the likely bad input is a negative size that has been converted to std::uint64_t. A size of -1 arrives as 0xFFFFFFFFFFFFFFFF. The largest value that row * 16 can take is 0xFFFFFFFFFFFFFFF0, which is still below that size, and after it the product wraps to 0. The loop condition therefore never becomes false, and unless a byte without a value stops it, the function never returns. With the new check the same call throws std::length_error before the first row is hashed.

I set that limit at the signed 64-bit maximum because NoValueAt reports an address as a std::int64_t, so each address below the limit can be reported. The limit also catches each negative size after conversion. It is not a limit on sensible image sizes: a very large positive size is still accepted and still takes a long time. I prefer an exception to an empty fingerprint, because an empty Sha256 already means that a byte has no value, and NoValueAt would have no honest address to give.

Callers can notice two things besides the corrected Touches answer. The constructor and FingerprintOf can now throw std::length_error, and an oversized fingerprint request throws even if a byte without a value near the start would have ended the loop early. TDocument assigns a new TImageChanges built from two stores, so whether its callers handle a standard exception there still has to be checked. Inputs within the limits take the same path as before.

Tests should pin down the inverted span inside one range, with Touches(0x12, 0x18) on the same range still true beside it. A second test should expect std::length_error from FingerprintOf with a size of -1 converted to std::uint64_t, and a size of 0x40 should still give a digest for an image whose bytes have values. The constructor's limit is impractical to test directly, because it takes a store of more than 0x10000000 rows, so that check has to be confirmed by reading it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 namespace pagora {
 
@@ -20,6 +22,14 @@
 
 // UsedBytes compares against this text exactly, so a byte written "ff" counts as used.
 constexpr std::string_view kBlank = "FF";
+
+// The last address a TByteRange can name.
+constexpr std::uint64_t kLastAddress = std::numeric_limits<std::uint32_t>::max();
+
+// The largest size FingerprintOf takes: NoValueAt, a signed number, can name every address below
+// it. A negative size converted to std::uint64_t lies past it.
+constexpr std::uint64_t kMostHashedBytes =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 } // namespace
 
@@ -81,8 +91,15 @@
             if (SameByte(a.GetByteText(n), b.GetByteText(n))) {
                 continue;
             }
-            const auto address =
-                static_cast<std::uint32_t>(row * 16 + static_cast<unsigned>(n - 1));
+            const std::uint64_t wideAddress =
+                static_cast<std::uint64_t>(row) * 16 + static_cast<unsigned>(n - 1);
+            // Cast to 32 bits, 0x100000000 would come back as 0 and land behind higher ranges,
+            // which the binary searches cannot bear. Leaving the byte out instead would let images
+            // that differ pass as equal. Bytes that agree out there never get here.
+            if (wideAddress > kLastAddress) {
+                throw std::length_error("Images differ past the last 32-bit address");
+            }
+            const auto address = static_cast<std::uint32_t>(wideAddress);
             // Addresses arrive in rising order, so extending the last run keeps the ranges sorted
             // and disjoint. This holds across row boundaries too: differing 0x1F and 0x20 merge
             // into one range.
@@ -97,6 +114,12 @@
 }
 
 bool TImageChanges::Touches(std::uint32_t first, std::uint32_t last) const {
+    // A span that ends before it starts holds no byte. The search below would still find one when
+    // both ends lie in the same range: with {0x10,0x1F}, Touches(0x18, 0x12) gets that range, and
+    // its First 0x10 is not past 0x12.
+    if (last < first) {
+        return false;
+    }
     // The first range that does not end before first.
     const auto range = std::lower_bound(
         ranges_.begin(), ranges_.end(), first,
@@ -187,6 +210,11 @@
     TSha256 hash;
     std::string values;
     values.reserve(16);
+    // For a size of -1 converted to std::uint64_t, row * 16 would wrap to 0 before it reached
+    // bytes, and the loop would not end.
+    if (bytes > kMostHashedBytes) {
+        throw std::length_error("Too many bytes for a fingerprint");
+    }
     // For bytes = 20 there are two rows: 16 values, then 4.
     for (std::uint64_t row = 0; row * 16 < bytes; ++row) {
         values.clear();
